The main wrapper's GPU tests only build the full program with both the studio 3D look and the motion reveal assembled in. The lean program, and programs assembled without one or both looks, are never drawn here, so a look that leaks into them, or a displacement that gets lost in the lean one, would go unnoticed. Please extend these tests so that each look is checked to appear only in programs that should have it, including around a shape's outline. The lean program should also be shown to displace the picture exactly as the full one does. Keep all existing checks.

The suite setup assembles the fixture effect and its self-moving twin with `make3D` and `engineMotion` both true, and it compiles only the `effect` text of each. Every draw therefore goes through a program that has both looks in it. What the tests establish is how a look behaves when it is present and its uniform switches it on or off.

The assembler offers more than that. `AssembledPrograms` also carries `effectLean`, documented as the effect text with `FX_LEAN` defined in front and with the studio 3D look and the motion reveal left out. `AssemblyOptions` describes `make3D` as the studio 3D look in the main wrapper, and names `FX_MOTION_REVEAL` as the define behind `engineMotion`. Those are conditional branches in shader text, and these tests never compile the other side of them.

Such branches can go wrong in two ways. A look can remain in a program that should lack it, or a guard can cover too much and remove something that is not a look. The generic inertia displacement is the obvious candidate for the second mistake. It sits in the same wrapper, but the description of the lean text does not list it among the things left out. So the lean program needs a positive check as well as a negative one.

I compile five programs of the fixture effect: full, lean, the 3D look alone, the motion reveal alone, and neither. The self-moving effect gets its lean text too. A small `Variant` record holds a name, the program and which of the two looks it contains, and the tests take their expectation from that record. If a test fails, the variant's name appears in the trace or in the message.

One alternative is to turn the suite into a value-parameterised one, so that every test runs on every program. I decide against it because the expectations are not uniform: the displacement tests need two programs, the look tests need five, and the self-moving effect has its own pair. Another option is to compare the lean picture with a full picture whose looks are switched off by uniforms. That would pass if both were wrong in the same way, so I keep comparing against the values the tests compute on the CPU.

The displacement tests run their existing checks for the full and then the lean program, with the same tolerances. I do not extend them to programs assembled without `engineMotion`. The header ties that option to the engine's motion passes, and how displacement should behave there still has to be checked before a test fixes it. For the lean text the documentation is specific enough.

The self-moving case shows what the added draw protects. With `smoothed` at 0.06 and -0.08, the first pixel of the 5 by 4 target must still read 0.1 and 0.125, because the effect handles body motion itself. Today this is checked for the full text only. With the change, the lean text must give the same coordinates, so a lean build that displaces such an effect anyway is caught.

For the reveal I keep the existing cases and the existing formula, and add the variant to the condition that decides whether the reveal is on. Take a reveal value of 0.2 with mode 1 and `Motion` 1. `mv` is about 0.316, so a program with the reveal shows roughly a third of the effect over the input. In a program without it the weight is 1, and the green channel must be the effect's own 0.5. The present lines only ever state the first of these expectations.

The studio look gets its own test on the flat field, with `Studio_3D` at 0.8 and the colour 0.6, 0.3, 0.15. Programs with the look must match `Studio3DOnFlatField` within 2e-5, and the others must keep the colour within 1e-6. I leave the body at rest, because whether velocity reaches the key light in a program without the motion passes is a separate matter. The test also requires the expected red value to differ from 0.6 by more than 0.05, so the two outcomes cannot be confused.

An opaque colour on a flat field cannot reveal everything, though. A stray drop shadow hides under full coverage, and a rim needs an outline. The test on the disc already has the right fields bound, so after its present checks I draw the same four cases with each variant that lacks the look. The largest difference from the effect's colour must be at most 1e-5 over the whole 48 by 32 picture. That includes the case where the effect draws nothing, in which a leaked rim or shadow would be the only thing in the picture.

A further short test asks for both looks at once from the two programs that have neither, using a translucent colour. It covers the situation in which a host leaves both controls turned up while the lean program is in use. The colour 0.3, 0.15, 0.05, 0.5 must come back on every pixel. I avoid combining both looks in the full program, because the order in which they are composed is not something these tests state today, and I do not want to pin it by guessing.

The padded input test matters for the lean program as well, since it is where `fxUV0` is read. I draw the lean program beside the full one in both fixture modes. With the reveal requested, the lean picture must be the effect's colour on every pixel rather than the mix with the input, and its `fxUV0` must equal the undisplaced coordinate within 1e-6. The existing comparisons for the full program remain as they are.

The suite's bookkeeping has to follow. All seven programs need static definitions, `SetUp` must refuse to run when any of them failed to build, and teardown has to delete them and reset them to 0. I loop over pointers to the members there, so that deletion and reset cannot fall out of step. The comment at the head of the file should also say which programs are covered.

The cost is five more shader compilations for the suite and some additional small draws, which is acceptable for a test that runs on one shared context. The remaining assumption is that the fixture effect compiles in every one of these forms. It uses only `i_uv`, `fxUV0` and `safePM`, which it needs in the full program too, and the test helper supplies the same parameter uniforms each time. A form that does not build would fail in `SetUp` with its name, which is itself worth knowing.

@@ -1,7 +1,8 @@
 // The main wrapper of the effect program on the GPU: generic inertia
 // displacement (from the smoothed displacement field the engine binds), the
 // studio 3D threshold and look, and the motion reveal, with the fields bound
-// and the uniforms set as the engine does.
+// and the uniforms set as the engine does. Covers the full program, the lean
+// one and programs assembled without one of the two looks or without both.
 #include "glsl_reference.h"
 #include "shaders_test_programs.h"
 
@@ -71,8 +72,33 @@
 class MainWrapper : public GlTest {
 protected:
     static GLuint program_, selfMoving_;
+    static GLuint lean_, selfMovingLean_;        // the same two with FX_LEAN
+    static GLuint only3D_, onlyReveal_, plain_; // assembled with one look or none
     static GLuint flatField_, input_, reveal_, zero_;
     static gltest::Target target_;
+
+    // One program built from the fixture effect, and the looks it contains.
+    struct Variant {
+        const char* name;
+        GLuint program;
+        bool studio3D, reveal;
+    };
+
+    static std::array<Variant, 5> Variants() {
+        return {{{"full", program_, true, true},
+                 {"lean", lean_, false, false},
+                 {"studio 3D only", only3D_, true, false},
+                 {"motion reveal only", onlyReveal_, false, true},
+                 {"no looks", plain_, false, false}}};
+    }
+
+    // The full text of the fixture effect, assembled with the given looks.
+    static GLuint CompileWith(bool make3D, bool engineMotion) {
+        qel::AssemblyOptions options;
+        options.make3D = make3D;
+        options.engineMotion = engineMotion;
+        return shaderstest::CompileAssembled(qel::AssembleEffectPrograms(kFixtureEffect, options).effect);
+    }
 
     static void SetUpTestSuite() {
         if (!gltest::EnsureContext())
@@ -86,6 +112,11 @@
         ASSERT_FALSE(b.genericInertia);
         program_ = shaderstest::CompileAssembled(a.effect);
         selfMoving_ = shaderstest::CompileAssembled(b.effect);
+        lean_ = shaderstest::CompileAssembled(a.effectLean);
+        selfMovingLean_ = shaderstest::CompileAssembled(b.effectLean);
+        only3D_ = CompileWith(true, false);
+        onlyReveal_ = CompileWith(false, true);
+        plain_ = CompileWith(false, false);
         flatField_ = shaderstest::SolidTexture(1.0f, 1.0f, 1.0f, 0.5f);
         input_ = shaderstest::SolidTexture(0.8f, 0.0f, 0.0f, 1.0f);
         const float reveal[] = {0.0f, 0, 0, 1, 0.01f, 0, 0, 1, 0.2f, 0, 0, 1, 0.5f, 0, 0, 1, 0.9f, 0, 0, 1};
@@ -95,18 +126,21 @@
     }
 
     static void TearDownTestSuite() {
-        for (GLuint p : {program_, selfMoving_})
-            if (p)
-                glDeleteProgram(p);
-        program_ = selfMoving_ = 0;
+        for (GLuint* p : {&program_, &selfMoving_, &lean_, &selfMovingLean_, &only3D_, &onlyReveal_, &plain_}) {
+            if (*p)
+                glDeleteProgram(*p);
+            *p = 0;
+        }
     }
 
     void SetUp() override {
         GlTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_NE(program_, 0u);
+        for (const Variant& v : Variants())
+            ASSERT_NE(v.program, 0u) << v.name;
         ASSERT_NE(selfMoving_, 0u);
+        ASSERT_NE(selfMovingLean_, 0u);
     }
 
     // Binds the fields and sets the uniforms of one draw; physics holds the
@@ -168,6 +202,8 @@
 };
 
 GLuint MainWrapper::program_ = 0, MainWrapper::selfMoving_ = 0;
+GLuint MainWrapper::lean_ = 0, MainWrapper::selfMovingLean_ = 0;
+GLuint MainWrapper::only3D_ = 0, MainWrapper::onlyReveal_ = 0, MainWrapper::plain_ = 0;
 GLuint MainWrapper::flatField_ = 0, MainWrapper::input_ = 0, MainWrapper::reveal_ = 0, MainWrapper::zero_ = 0;
 gltest::Target MainWrapper::target_;
 
@@ -194,15 +230,19 @@
         d.smoothed = {c.dx, c.dy};
         d.inertia = c.inertia;
         d.maxUV = c.maxUV;
-        const std::vector<float> got = Run(program_, d);
-        for (int y = 0; y < target_.height; ++y)
-            for (int x = 0; x < target_.width; ++x) {
-                const double iu = (x + 0.5) / target_.width * c.maxUV[0];
-                const double iv = (y + 0.5) / target_.height * c.maxUV[1];
-                const float* px = &got[(y * target_.width + x) * 4];
-                EXPECT_NEAR(px[0], iu - c.shiftX * c.maxUV[0], 1e-5) << c.name;
-                EXPECT_NEAR(px[1], iv - c.shiftY * c.maxUV[1], 1e-5) << c.name;
-            }
+        // The displacement is not one of the looks the lean program drops.
+        for (const bool lean : {false, true}) {
+            SCOPED_TRACE(lean ? "lean program" : "full program");
+            const std::vector<float> got = Run(lean ? lean_ : program_, d);
+            for (int y = 0; y < target_.height; ++y)
+                for (int x = 0; x < target_.width; ++x) {
+                    const double iu = (x + 0.5) / target_.width * c.maxUV[0];
+                    const double iv = (y + 0.5) / target_.height * c.maxUV[1];
+                    const float* px = &got[(y * target_.width + x) * 4];
+                    EXPECT_NEAR(px[0], iu - c.shiftX * c.maxUV[0], 1e-5) << c.name;
+                    EXPECT_NEAR(px[1], iv - c.shiftY * c.maxUV[1], 1e-5) << c.name;
+                }
+        }
     }
 }
 
@@ -213,25 +253,31 @@
     Draw d;
     d.smoothedRamp = true;
     d.maxUV = {0.5f, 0.75f};
-    const std::vector<float> got = Run(program_, d);
-    for (int y = 0; y < target_.height; ++y)
-        for (int x = 0; x < target_.width; ++x) {
-            const float* px = &got[(y * target_.width + x) * 4];
-            EXPECT_NEAR(px[0], ((x + 0.5) / target_.width - RampAt(x)) * 0.5, 1e-5) << x << "," << y;
-            EXPECT_NEAR(px[1], (y + 0.5) / target_.height * 0.75, 1e-5) << x << "," << y;
-        }
+    for (const bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "lean program" : "full program");
+        const std::vector<float> got = Run(lean ? lean_ : program_, d);
+        for (int y = 0; y < target_.height; ++y)
+            for (int x = 0; x < target_.width; ++x) {
+                const float* px = &got[(y * target_.width + x) * 4];
+                EXPECT_NEAR(px[0], ((x + 0.5) / target_.width - RampAt(x)) * 0.5, 1e-5) << x << "," << y;
+                EXPECT_NEAR(px[1], (y + 0.5) / target_.height * 0.75, 1e-5) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MainWrapper, EffectThatUsesBodyMotionIsNotDisplaced) {
     Draw d;
     d.physics = {0.3f, 0.1f, 0.06f, -0.08f};
     d.smoothed = {0.06f, -0.08f};
-    const std::vector<float> got = Run(selfMoving_, d);
-    for (int y = 0; y < target_.height; ++y)
-        for (int x = 0; x < target_.width; ++x) {
-            EXPECT_NEAR(got[(y * target_.width + x) * 4 + 0], (x + 0.5) / target_.width, 1e-6);
-            EXPECT_NEAR(got[(y * target_.width + x) * 4 + 1], (y + 0.5) / target_.height, 1e-6);
-        }
+    for (const bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "lean program" : "full program");
+        const std::vector<float> got = Run(lean ? selfMovingLean_ : selfMoving_, d);
+        for (int y = 0; y < target_.height; ++y)
+            for (int x = 0; x < target_.width; ++x) {
+                EXPECT_NEAR(got[(y * target_.width + x) * 4 + 0], (x + 0.5) / target_.width, 1e-6);
+                EXPECT_NEAR(got[(y * target_.width + x) * 4 + 1], (y + 0.5) / target_.height, 1e-6);
+            }
+    }
 }
 
 TEST_F(MainWrapper, Studio3DAppliesAboveItsThreshold) {
@@ -267,21 +313,68 @@
     struct Case {
         float mode, motion;
     };
-    for (const Case& k : {Case{1, 1}, Case{1, 0.5f}, Case{0, 1}, Case{1, 0.001f}}) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        for (const Case& k : {Case{1, 1}, Case{1, 0.5f}, Case{0, 1}, Case{1, 0.001f}}) {
+            Draw d;
+            d.motionMode = k.mode;
+            d.motion = k.motion;
+            d.fixtureMode = 1;
+            d.colour = {0.0f, 0.5f, 0.0f, 1.0f};
+            const std::vector<float> got = Run(v.program, d);
+            // A program without the reveal shows the effect everywhere.
+            const bool on = v.reveal && k.mode > 0.5f && k.motion > 0.001f;
+            for (int x = 0; x < 5; ++x) {
+                const double mv = glslref::Smoothstep<double>(0.02, 0.5, reveal[x]);
+                const double w = on ? 1.0 + (mv - 1.0) * k.motion : 1.0;
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_NEAR(got[x * 4 + ch], src[ch] + (fx[ch] - src[ch]) * w, 1e-6)
+                        << "mode " << k.mode << ", Motion " << k.motion << ", reveal " << reveal[x] << ", channel "
+                        << ch;
+            }
+        }
+    }
+}
+
+TEST_F(MainWrapper, Studio3DIsOnlyInTheProgramsBuiltWithIt) {
+    const std::array<double, 3> c = {0.6, 0.3, 0.15};
+    const std::array<double, 3> look = Studio3DOnFlatField(c, 0.8, 0.0, 0.0);
+    // The two expectations must be far enough apart to tell the programs apart.
+    ASSERT_GT(std::fabs(look[0] - c[0]), 0.05);
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        Draw d; // the body is at rest: the key light does not swing
+        d.studio3D = 0.8f;
+        d.fixtureMode = 1;
+        d.colour = {0.6f, 0.3f, 0.15f, 1.0f};
+        const std::vector<float> got = Run(v.program, d);
+        const std::array<double, 3>& e = v.studio3D ? look : c;
+        const double tolerance = v.studio3D ? 2e-5 : 1e-6;
+        for (int i = 0; i < target_.width * target_.height; ++i) {
+            const float* px = &got[size_t(i) * 4];
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(px[ch], e[ch], tolerance) << "pixel " << i << ", channel " << ch;
+            EXPECT_NEAR(px[3], 1.0, 1e-6) << "pixel " << i;
+        }
+    }
+}
+
+TEST_F(MainWrapper, ProgramsWithoutLooksIgnoreBothControlsAtOnce) {
+    // The controls stay turned up while a program without the looks draws.
+    for (const Variant& v : Variants()) {
+        if (v.studio3D || v.reveal)
+            continue;
+        SCOPED_TRACE(v.name);
         Draw d;
-        d.motionMode = k.mode;
-        d.motion = k.motion;
+        d.studio3D = 1.0f;
+        d.motionMode = 1.0f;
+        d.motion = 1.0f;
         d.fixtureMode = 1;
-        d.colour = {0.0f, 0.5f, 0.0f, 1.0f};
-        const std::vector<float> got = Run(program_, d);
-        const bool on = k.mode > 0.5f && k.motion > 0.001f;
-        for (int x = 0; x < 5; ++x) {
-            const double mv = glslref::Smoothstep<double>(0.02, 0.5, reveal[x]);
-            const double w = on ? 1.0 + (mv - 1.0) * k.motion : 1.0;
+        d.colour = {0.3f, 0.15f, 0.05f, 0.5f};
+        const std::vector<float> got = Run(v.program, d);
+        for (int i = 0; i < target_.width * target_.height; ++i)
             for (int ch = 0; ch < 4; ++ch)
-                EXPECT_NEAR(got[x * 4 + ch], src[ch] + (fx[ch] - src[ch]) * w, 1e-6)
-                    << "mode " << k.mode << ", Motion " << k.motion << ", reveal " << reveal[x] << ", channel " << ch;
-        }
+                EXPECT_NEAR(got[size_t(i) * 4 + ch], d.colour[ch], 1e-5) << "pixel " << i << ", channel " << ch;
     }
 }
 
@@ -315,9 +408,11 @@
     d.fixtureMode = 1;
     d.colour = {0.0f, 0.5f, 0.0f, 1.0f};
     const std::vector<float> shown = Run(program_, d);
+    const std::vector<float> leanShown = Run(lean_, d);
     d.fixtureMode = 2;
     d.motionMode = 0.0f;
     const std::vector<float> overlay = Run(program_, d);
+    const std::vector<float> leanOverlay = Run(lean_, d);
     for (int y = 0; y < target_.height; ++y)
         for (int x = 0; x < target_.width; ++x) {
             SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
@@ -334,6 +429,14 @@
             const float* o = &overlay[size_t(y * target_.width + x) * 4];
             EXPECT_NEAR(o[0], iu, 1e-6);
             EXPECT_NEAR(o[1], iv, 1e-6);
+            // The lean program has no reveal, so the effect covers the input
+            // everywhere; its fxUV0 is the same undisplaced coordinate.
+            const float* leanPx = &leanShown[size_t(y * target_.width + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(leanPx[c], fx[c], 1e-6) << "lean program, channel " << c;
+            const float* leanO = &leanOverlay[size_t(y * target_.width + x) * 4];
+            EXPECT_NEAR(leanO[0], iu, 1e-6) << "lean program";
+            EXPECT_NEAR(leanO[1], iv, 1e-6) << "lean program";
         }
     glDeleteTextures(1, &input);
     glDeleteTextures(1, &revealTex);
@@ -551,6 +654,20 @@
         // different side on the GPU for a pixel or two: allow 0.5 %.
         EXPECT_LE(off, kSW * kSH / 200) << "pixels off by more than 2e-3, worst " << worst;
         EXPECT_GT(rimPixels, 30) << "the look should change the coverage around the outline";
+
+        // The programs without the look add neither rim nor shadow, also
+        // where the effect is translucent or draws nothing.
+        for (const Variant& v : Variants()) {
+            if (v.studio3D)
+                continue;
+            SCOPED_TRACE(v.name);
+            const std::vector<float> own = Run(v.program, d);
+            double most = 0.0;
+            for (int i = 0; i < kSW * kSH; ++i)
+                for (int c = 0; c < 4; ++c)
+                    most = std::max(most, std::fabs(own[size_t(i) * 4 + c] - fx[c]));
+            EXPECT_LE(most, 1e-5) << "the effect's own output should come through unchanged";
+        }
     }
     gltest::DeleteTarget(target);
     glDeleteTextures(1, &field);
